The editor settings dialog shows the stored editor path as plain text and says nothing about whether that program exists. A path with a vanished folder, a deleted program or a file that cannot be run looks as healthy as a working one, so the user learns of it only when a document fails to open. Under the path, the dialog should say whether the editor is found and can be run, and otherwise what is wrong, with problems standing out. The default editor's fallback programs must count too. Saving must stay possible in either case.

ShowPath does two things today: it moves the text into editorPath_ and puts the same text into HintStaticText. The box is therefore a faithful echo of the setting and nothing more. The dialog exists to tell the user which program is linked and to let them choose another, yet it gives no hint that the linked program may be gone.

The missing information is cheap to get. Editor.h already distinguishes the ways a start can fail: the program is missing, its folder is missing, or the file exists but cannot be run as a program. Those are facts about the disk that hold before any document is opened. I want the dialog to report them at the moment the path is displayed, because that is when the user is in a position to change it.

The check has to follow the rules by which the program is later started, or it would mislead. The contract of StartDetached says that a name without a folder is looked for on PATH, so CheckProgram splits on has_parent_path. A bare name goes to QStandardPaths::findExecutable, which searches PATH and returns an empty string when nothing runnable has that name. Anything with a folder part is examined directly with QFileInfo.

For a path with a folder, the order of the questions matters. I ask about the folder first, then whether the file exists, then whether it is a regular file that may be executed. A missing folder implies a missing file, so asking about the file first would hide the more useful answer. A folder given in place of a program passes the existence question and is caught by isFile, so it is reported as something that cannot be run.

The default editor needs its own rule. Editor.h says that while the default is set, DefaultEditorChain is tried in turn and a missing program passes on to the next. If I checked only the stored name, a machine without the desktop opener but with a word processor would be told that its editor is missing, although documents would open. CheckEditor therefore tries the stored name first and, only when that name is the default and is not found, walks the chain and reports the first program that is there.

Take the stored path /opt/writer/bin/writer on a machine where /opt/writer/bin does not exist. At present the box shows /opt/writer/bin/writer and nothing else. With the new code the box shows the same text, the line under it reads "Папка редактора не найдена" in bold, and the line's tooltip is /opt/writer/bin, the folder that was looked for. If the folder exists but the file does not, the line reads "Файл редактора не найден" instead.

Now take xdg-open, which Editor.h gives as the default outside Windows. When PATH leads to /usr/bin/xdg-open, the new line reads "Программа найдена: xdg-open" in the normal weight, with the full location in the tooltip. When xdg-open is absent and a later program of the chain is installed, the line names that program, so the user also learns what will actually be used. When the whole chain is absent, the result for xdg-open itself stands and the line says that it is not found among the installed programs.

I considered refusing a bad path when "О&к" is pressed, or asking a question first. Both would change what saving does, and both would get in the way of someone who enters a path on a drive that is not mounted at the moment or who only wants to change the row count. A passive line gives the information without taking the decision, so editorPath_ is still assigned exactly as before and remains what OkBtnClick saves.

I also considered starting the program as a trial, which would be the only complete proof. Opening a word processor because somebody looked at the settings is not acceptable, so the check reads the disk only. For that reason the wording claims that the program is found, not that it will open the document. An opener with no application registered for the file type would still be reported as found, and that is honest as long as the text does not promise more.

The class declaration has public pointers for its controls, but I am not changing the header for this. The new label is a child of the dialog with an object name, like the other controls, and ShowPath gets it with findChild. A constant holds the name so that the constructor and ShowPath cannot drift apart. The lookup happens once per path shown, so its cost is irrelevant.

ShowPath is the right place for the update, because it is where editorPath_ and the box are set together. Both the reading of the settings on show and the choice of another editor should go through it, so the line cannot describe a different path from the one in the box. The state is that of the moment when the path was shown, and reopening the dialog should refresh it, since the settings are reread on every show.

The layout needs some care, because the label is empty until the path is first shown. If its height came from its text alone, the dialog could grow after it has been placed on the screen. I reserve two text lines with setMinimumHeight and give the label the same width as the path box, using kPathWidth for both so that they stay aligned. Label2 and SSpinEdit move from grid row 2 to row 3. A very long file name may be cut off at that width, and the tooltip covers this by holding the whole path.

The label is set to Qt::PlainText because it shows a file name, and a name containing angle brackets should appear as it is. Bold is enough to mark a problem: it works with any colour scheme, and the message itself carries the meaning. The label takes no focus, so the keyboard order through the spin box and the buttons is not affected by it.

A test should install a chooser that returns paths inside a temporary folder and check the line for each case: an executable file, a plain file without execute permission, a missing file and a missing folder. It should also point PATH at a temporary folder, first empty and then holding an executable named after a later entry of DefaultEditorChain, and expect a problem first and that program's name second. Finally, it should confirm that "О&к" still writes a path reported as missing, so that nobody turns the line into a barrier later.

@@ -5,10 +5,15 @@
  * installed through SetEditorChooser or from a file dialog. The chosen path is only held in
  * editorPath_ until "О&к" writes both settings and accepts. Escape rejects the dialog and writes
  * nothing, and RegisterEditorSettingsCommand hands the main window a hook that runs the dialog.
+ * A line under the path tells whether that editor is found and can be run. It only informs: a path
+ * with a problem can still be saved.
  */
 #include "report/EditorSettingsDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "report/Editor.h"
@@ -35,6 +41,70 @@
 constexpr int kHelpContext = 101;
 
 QString Screen(std::string_view cp1251) { return ToScreen(std::string(cp1251)); }
+
+// The width shared by the path box and the line under it.
+constexpr int kPathWidth = 245;
+// ShowPath finds the line under the path by this object name.
+constexpr const char* kStateLabelName = "EditorStateLabel";
+
+enum class TEditorCheck { Found, NotOnPath, FolderMissing, FileMissing, NotExecutable };
+
+struct TEditorState {
+  TEditorCheck Check;
+  // The program found, or the file or folder the check stopped at; empty for NotOnPath.
+  QString File;
+};
+
+// Only looks at the disk, nothing is started. A name without a folder is looked for on PATH, the
+// way StartDetached does it.
+TEditorState CheckProgram(const std::filesystem::path& program) {
+  const QString name = QString::fromStdString(program.string());
+  if (!program.has_parent_path()) {
+    const QString found = QStandardPaths::findExecutable(name);
+    return {found.isEmpty() ? TEditorCheck::NotOnPath : TEditorCheck::Found, found};
+  }
+  const QFileInfo file(name);
+  // The folder comes first: without it the file is missing too, and the folder says more.
+  if (!QFileInfo(file.path()).isDir()) return {TEditorCheck::FolderMissing, file.path()};
+  if (!file.exists()) return {TEditorCheck::FileMissing, name};
+  if (!file.isFile() || !file.isExecutable()) return {TEditorCheck::NotExecutable, name};
+  return {TEditorCheck::Found, name};
+}
+
+// While the default editor is set, a missing program passes on to the next of DefaultEditorChain,
+// so the first one found there counts as the editor.
+TEditorState CheckEditor(const std::string& editor) {
+  const TEditorState own = CheckProgram(PathFromText(editor));
+  if (own.Check == TEditorCheck::Found || editor != DefaultEditor()) return own;
+  for (const std::string& name : DefaultEditorChain()) {
+    const TEditorState next = CheckProgram(PathFromText(name));
+    if (next.Check == TEditorCheck::Found) return next;
+  }
+  return own;
+}
+
+QString StateText(const TEditorState& state) {
+  switch (state.Check) {
+    case TEditorCheck::Found:
+      return Screen("Программа найдена: "_cp) + QFileInfo(state.File).fileName();
+    case TEditorCheck::NotOnPath:
+      return Screen("Редактор не найден среди установленных программ"_cp);
+    case TEditorCheck::FolderMissing:
+      return Screen("Папка редактора не найдена"_cp);
+    case TEditorCheck::FileMissing:
+      return Screen("Файл редактора не найден"_cp);
+    case TEditorCheck::NotExecutable:
+      return Screen("Этот файл нельзя запустить как программу"_cp);
+  }
+  return QString();
+}
+
+// The tooltip of the line: the whole path, which the line itself has no room for.
+QString StateHint(const TEditorState& state) {
+  if (state.Check == TEditorCheck::NotOnPath)
+    return Screen("Просмотрены каталоги переменной PATH"_cp);
+  return QDir::toNativeSeparators(state.File);
+}
 
 // A function-local static built on first use; while it holds an empty function, SetBtnClick falls
 // back to FileDialogChooser.
@@ -88,10 +158,18 @@
   HintStaticText->setObjectName("HintStaticText");
   HintStaticText->setToolTip(Screen("Путь к редактору, используемому программой"_cp));
   HintStaticText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  HintStaticText->setFixedSize(245, 57);
+  HintStaticText->setFixedSize(kPathWidth, 57);
   HintStaticText->setWordWrap(true);
   HintStaticText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   HintStaticText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* stateLabel = new QLabel(this);
+  stateLabel->setObjectName(kStateLabelName);
+  stateLabel->setTextFormat(Qt::PlainText);
+  stateLabel->setWordWrap(true);
+  stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  stateLabel->setFixedWidth(kPathWidth);
+  // Room for two lines from the start, so the dialog does not grow when ShowPath fills the label.
+  stateLabel->setMinimumHeight(2 * stateLabel->fontMetrics().lineSpacing());
 
   const QString rowHint = Screen("По умолчанию 4. НЕ МЕНЯТЬ БЕЗ НЕОБХОДИМОСТИ! "_cp);
   Label2 = new QLabel(Screen("Размножить строку таблицы от конца:"_cp), this);
@@ -125,8 +203,9 @@
   auto* fields = new QGridLayout;
   fields->addWidget(Label1, 0, 0, 1, 2);
   fields->addWidget(HintStaticText, 1, 0, 1, 2);
-  fields->addWidget(Label2, 2, 0);
-  fields->addWidget(SSpinEdit, 2, 1);
+  fields->addWidget(stateLabel, 2, 0, 1, 2);
+  fields->addWidget(Label2, 3, 0);
+  fields->addWidget(SSpinEdit, 3, 1);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {OkBtn, SetBtn, HelpBtn}) buttons->addWidget(b);
   buttons->addStretch();
@@ -162,10 +241,18 @@
   SSpinEdit->setFocus();
 }
 
-// editorPath_, not the label, is what OkBtnClick saves.
+// editorPath_, not the label, is what OkBtnClick saves. The line under the path gives the editor's
+// state as of this call, in bold when there is a problem.
 void TEditorSettingsForm::ShowPath(std::string path) {
   editorPath_ = std::move(path);
   HintStaticText->setText(ToScreen(editorPath_));
+  const TEditorState state = CheckEditor(editorPath_);
+  auto* stateLabel = findChild<QLabel*>(kStateLabelName);
+  QFont font = stateLabel->font();
+  font.setBold(state.Check != TEditorCheck::Found);
+  stateLabel->setFont(font);
+  stateLabel->setText(StateText(state));
+  stateLabel->setToolTip(StateHint(state));
 }
 
 void TEditorSettingsForm::SetBtnClick() {
